The interface font messages can say a font is absent when it is not. If the path in SKELDA_UI_FONT cannot be examined, for example because of folder permissions, the player reads "not found". If installed system fonts exist but are all refused, the closing line still says none was found. Both messages should say what really happened, so that the player looks for the right fault.

The two messages share one fault: they equate "could not be used" with "is not there". For the font named by the environment, `std::filesystem::status` fills `error` and returns a type. The output expression then joins `file_type::not_found` and `file_type::none` into the same " not found" text. The standard library uses `none` for a query that itself failed, which says nothing about whether the file exists. The reason is already in `error`, and the present code drops it.

The closing line has the same weakness. It runs whenever `font` is null, and `add_first_usable_font` probably returns null both when no path exists and when each existing file is refused. Only the first of these justifies "no system font found". In the second, the player has probably just read why a file was skipped, and then reads that there was no file at all.

For the environment variable I give `none` its own text, which ends with `error.message()`, and leave the texts for a missing path, a folder and any other type as they are. Choosing the text in a small if chain is easier to follow than a third level of nested conditional operators, and a string is needed anyway to hold the system's message. For the closing line I ask `first_font_file` about `candidates`, because it returns the first existing regular file without opening it. The alternative is for `add_first_usable_font` to report whether it met a file, but that means another output parameter, which the Japanese merge has no use for. Asking about `bases` would be wrong, since it can also hold the file from the environment, and the sentence is about system fonts. The extra lookup happens only on the fallback path, so its cost does not matter.

Take SKELDA_UI_FONT set to /srv/private/Face.ttf, where the player may not search /srv/private. On Linux the status call fails with a permission error, and today the line ends in "/srv/private/Face.ttf not found". With the change it ends in "/srv/private/Face.ttf cannot be examined: Permission denied". Now take a candidate list holding one existing file that is refused. Today the last line is "[ui] no system font found; using Dear ImGui's own", and afterwards it is "[ui] no system font could be used; using Dear ImGui's own". A list of two nonexistent paths keeps the present sentence, because `first_font_file` returns an empty optional for it.

Which font gets loaded does not change: a path that cannot be examined still stays out of `bases`, the candidates are still tried, and `AddFontDefault` is still the last resort. The comment saying that a failed query prints as not found becomes false, so it has to be rewritten. A test should pin down the closing line for a list with only a damaged file and for a list with only missing paths. The permission case needs care, because a test run as root can search the folder anyway; a path with an overlong file name is probably a steadier way to make the query fail.

@@ -146,23 +146,31 @@
         std::error_code error;
         const std::filesystem::file_type type = std::filesystem::status(path, error).type();
         // A path that is no regular file is reported and left out, and the system list is tried
-        // all the same. A status query that fails gives type none, which prints as not found.
-        if (type == std::filesystem::file_type::regular)
+        // all the same. Type none means that the query itself failed, in a folder that may not be
+        // searched for instance: the file may well exist, so the system's reason is printed.
+        if (type == std::filesystem::file_type::regular) {
             bases.push_back(path);
-        else
-            std::cout << "[ui] " << env_name("UI_FONT") << " " << forced
-                      << (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none
-                              ? " not found"
-                          : type == std::filesystem::file_type::directory ? " is a folder"
-                                                                           : " is not a regular file")
-                      << std::endl;
+        } else {
+            std::string reason = " is not a regular file";
+            if (type == std::filesystem::file_type::not_found)
+                reason = " not found";
+            else if (type == std::filesystem::file_type::none)
+                reason = " cannot be examined: " + error.message();
+            else if (type == std::filesystem::file_type::directory)
+                reason = " is a folder";
+            std::cout << "[ui] " << env_name("UI_FONT") << " " << forced << reason << std::endl;
+        }
     }
     bases.insert(bases.end(), candidates.begin(), candidates.end());
     ImFont* font = add_first_usable_font(io, bases, nullptr);
     if (!font) {
         // Returns before the merge, so Dear ImGui's own font gets no Japanese glyphs added.
         io.Fonts->AddFontDefault();
-        std::cout << "[ui] no system font found; using Dear ImGui's own" << std::endl;
+        // Judged by the system list alone, not by the file UI_FONT names. A font of the list that
+        // exists at this point was refused, which is not the same as having none installed.
+        const bool present = first_font_file(candidates).has_value();
+        std::cout << "[ui] " << (present ? "no system font could be used" : "no system font found")
+                  << "; using Dear ImGui's own" << std::endl;
         return;
     }
     std::vector<std::filesystem::path> merge = japanese_font_candidates();
